When the short date pattern spells the month as a name, as in "dd/mmm/yyyy" or "dd/mmmm/yyyy", the locale prints dates such as "05/mar/2024" but refuses to read them back, because date parsing takes only digits for the month. Under such a pattern, with the date separator between the fields, parsing should accept the locale's long and short month names, ignoring case. A month typed as a number should keep working there. Patterns with a numeric month should keep rejecting names. This matters because text the program formats itself currently fails to convert back into a date.

Formatting and parsing disagree about the month. In `FormatPattern`, a run of four or more m's prints `MonthName(d.month, true)`, a run of three prints the short name, and only one or two print a number. `ParseDateAt` walks the same `shortDateFormat`, but it takes nothing from it except the order of the letters d, m and y. It then reads every field with `ReadNumber`, which returns `pos > start` and so fails when no digit stands at the position. A pattern with a named month therefore produces text that the parser cannot read.

Take the pattern "dd/mmm/yyyy", the separator '/', and settings whose third month is "marzo", short "mar". The date 2024-03-05 formats as "05/mar/2024". At present the day is read as 5 and the separator is consumed, and then `ReadNumber` meets 'm', consumes nothing and returns false, so the whole parse fails. With the new code the month field goes through `ReadMonthName`, which sets the value to 3 and moves past "mar", and the remaining "/2024" is read as before.

The parser has to know when names are expected. I could accept names under every pattern, but then text that is rejected today under "dd/mm/yyyy" would start to convert. The engine's conversion code uses `ParseDate` and `ParseDateTime` to decide whether text is a date, so I don't want to widen that silently. Instead, the loop that collects the field order also counts consecutive m's and sets `monthNamed` when the count reaches three. That is the same threshold at which `FormatPattern` switches from a number to a name, and the loop already folds pattern letters to lower case, so "MMM" counts as well.

Numbers must keep working under a named pattern, because "05/03/2024" is accepted there today. So the name reader is used only when the month field starts with a character that is not a digit; a digit still goes to `ReadNumber` with its limit of two. The position is checked against the end of the text before the character is looked at, so a text that stops right after a separator still ends in a plain failure.

Short names are often prefixes of long ones, so taking the first match would be wrong: "marzo" could be read as "mar", leaving "zo" where the separator belongs. `ReadMonthName` tries both tables and keeps the longest name that matches. I accept both forms whichever one the pattern prints, since someone typing a date is unlikely to care which length was configured. For "05/MARZO/2024" the new code matches all five letters and gives month 3, while the present code fails at 'M'. A truncated "marz" still fails under this pattern, because "mar" matches and 'z' is not the separator. Empty names in the settings are skipped, since a name must be longer than the best match so far, which starts at zero.

Splitting the text at the next separator and comparing the piece through the locale's collation is the other obvious route. It needs a `Locale` object, whereas `ParseDateAt` receives only the settings, and it gets awkward when the month is the last field and a time follows. Comparing byte by byte from the current position avoids both problems. The names are Windows-1252, so folding only A to Z would miss accented capitals; `LowerByte` therefore covers the accented range and the four capitals that sit outside it.

One consequence concerns patterns that lack one of the three letters. Those still fall back to the order "dmy", and if such a pattern contains "mmm", the month in that order may now be a name too. I think that is consistent with what the pattern says, and numeric input there goes the same way as before.

A test should install settings with "dd/mmm/yyyy" and check that 2024-03-05 survives formatting and parsing, then repeat it with "mmmm". It should also pin down the upper-case long name, the numeric month under a named pattern, the rejection of "05/marz/2024", and the rejection of "05/mar/2024" under "dd/mm/yyyy". A date and time with the month as the last field is worth a case as well, and so is an impossible day such as 31 with a named April, which the existing date validation probably still catches.

@@ -63,6 +63,35 @@
   if (pos < s.size() && IsDigit(s[pos])) return false;
   if (digits) *digits = pos - start;
   return pos > start;
+}
+
+// Lowercases one Windows-1252 letter; any other byte comes back unchanged.
+char LowerByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+  // S and Z with caron and the OE ligature sit 0x10 below their small forms; Y with diaeresis
+  // has its small form at 0xFF.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  return u == 0x9F ? '\xff' : c;
+}
+
+// Reads a long or short month name at `pos`, ignoring case, and gives its number 1..12. The
+// longest matching name wins, so "marzo" is not read as "mar" with "zo" left over.
+bool ReadMonthName(std::string_view s, size_t& pos, const LocaleSettings& settings, int& month) {
+  size_t longest = 0;
+  for (const auto* names : {&settings.longMonthNames, &settings.shortMonthNames}) {
+    for (size_t m = 0; m < names->size(); ++m) {
+      const std::string& name = (*names)[m];
+      if (name.size() <= longest || name.size() > s.size() - pos) continue;
+      size_t i = 0;
+      while (i < name.size() && LowerByte(s[pos + i]) == LowerByte(name[i])) ++i;
+      if (i < name.size()) continue;
+      longest = name.size();
+      month = static_cast<int>(m) + 1;
+    }
+  }
+  pos += longest;
+  return longest > 0;
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -372,6 +401,7 @@
         n = run('m');
         // Four or more m's give the long name, three give the short name, and one or two give the
         // number padded to that width. Example: "dd/mm/yyyy" for 2024-03-05 gives "05/03/2024".
+        // ParseDateAt reads names from the same count of three on.
         if (n >= 4)
           out += MonthName(d.month, true);
         else if (n == 3)
@@ -440,10 +470,15 @@
 bool ParseDateAt(std::string_view s, size_t& pos, const LocaleSettings& settings, DateParts& d) {
   // Field order from the short date pattern: the first of d, m, y wins.
   std::string order;
+  // Set when the pattern prints the month as a name, that is, has three or more m's in a row.
+  bool monthNamed = false;
+  size_t monthRun = 0;
   // Example: "m/d/yyyy" gives the order "mdy"; a pattern lacking any of the three letters falls
   // back to day, month, year.
   for (char c : settings.shortDateFormat) {
     const char l = static_cast<char>(c | 0x20);
+    monthRun = l == 'm' ? monthRun + 1 : 0;
+    if (monthRun == 3) monthNamed = true;
     if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order.push_back(l);
   }
   if (order.size() != 3) order = "dmy";
@@ -456,8 +491,14 @@
     int v = 0;
     size_t digits = 0;
     // A year takes up to four digits, a day or month up to two, and exactly the date separator
-    // must sit between fields.
-    if (!ReadNumber(s, pos, order[f] == 'y' ? 4 : 2, v, &digits)) return false;
+    // must sit between fields. Where the pattern names the month, a name is taken as well as a
+    // number.
+    const bool byName = monthNamed && order[f] == 'm' && pos < s.size() && !IsDigit(s[pos]);
+    if (byName) {
+      if (!ReadMonthName(s, pos, settings, v)) return false;
+    } else if (!ReadNumber(s, pos, order[f] == 'y' ? 4 : 2, v, &digits)) {
+      return false;
+    }
     // One- or two-digit years are windowed: "24" is 2024 and "75" is 1975; three or four digits
     // are taken literally, so "024" is year 24.
     if (order[f] == 'y')
